The live-switch test for screen icons always builds its screen on a light desktop. An icon that comes out in the light colour when its screen is opened in dark mode, and is corrected only by the next switch, passes unnoticed. The desktop turning from dark to light is not covered either, nor is the app's dark setting on a light desktop. Run every existing row from a dark start as well as from a light one, with the switches reversed. Failures should say which appearance was due, and each run should leave a picture of the appearance it ends in.

The test begins with a `Desktop` whose `m_dark` is initialised to `false`, applies `Appearance::system`, and only then builds the `Area`. So the screen is always constructed in light mode. The checks that follow expect light ink at the start, dark ink after the desktop's switch, light ink after the app's setting and dark ink after the last setting. That is one fixed path, and its starting point is never varied.

The fixed start leaves a gap at construction. Suppose a screen picks the light colour for its icons when it is built, whatever the theme says, and recolours them properly on every later change. In the present test the first check expects `brand.resolve(false)` and gets it, and the three later checks pass because the recolouring works. A user who opens that screen in dark mode would see wrong icons until the next switch, and the test would stay green.

Two transitions are missing as well. The desktop only ever goes from light to dark, because `desktop->set(true)` is the single call. The app's own setting overrides the desktop in one direction only, with light over a dark desktop. The final `theme.apply(Appearance::dark)` agrees with what the desktop already reports, so it does not show that a dark setting wins over a light desktop.

The remedy is to run the same sequence from the other side. If the start is a boolean, the four expectations become start, opposite, start, opposite, and the three switches follow from the same value. Nothing in the sequence depends on light coming first. The checks stay four in number and keep their order, and the light run expects exactly what it expects today.

For the second run I use Qt Test's global data: `initTestCase_data()` declares a `startsDark` column with two rows, and the test reads it with `QFETCH_GLOBAL`. Qt Test then combines both rows with each row of the test's own table. The alternative is a `startsDark` column in that table, but then each screen and control would have to be written twice, and a new row could easily be added for one start only. With global data, a new row gets both starts without further thought.

I also consider a loop over both starts inside the test function. It would be short, but a failing check returns from the function, so a fault in the light run would hide the result of the dark one. It would also report both runs under one tag. Separate global rows keep the results apart, and each one builds its own `Desktop`, `Theme` and `Area`.

The dark start has to come from the desktop, not from `theme.apply(Appearance::dark)`. The first switch is meant to be the desktop changing while the app follows it, so the theme must be on `Appearance::system` at that moment. `Desktop` therefore takes its first preference as a constructor argument, and the member loses its default. The value is still always engaged at the start, which matters because an empty optional means the desktop states no preference, and `Theme` then goes by the platform palette. I keep that reason in the comment and drop the word "light" from it. The constructor has no default argument, so the one place that creates a `Desktop` must say which start it wants.

Take the run from dark with a row whose colour is "soft". Under the present lines this run does not exist: the desktop reports `false` and the first check compares with `Brand::soft.resolve(false)`. Under the new lines the desktop reports `true` and the first check compares with `Brand::soft.resolve(true)`. Then `desktop->set(false)` makes light ink due, the app's dark setting makes dark ink due while the desktop still says light, and the app's light setting makes light ink due at the end. The faulty screen described above now fails at the first check with "dark at start".

In the run from light, `startsDark` is `false`, so the values are `resolve(false)`, `set(true)`, `resolve(true)`, `Appearance::light`, `resolve(false)`, `Appearance::dark`, `resolve(true)`. That matches the present sequence step for step, so no existing check is loosened. The comment about the desktop still reporting dark at the third check would be wrong for half the runs, so it has to speak of the opposite appearance instead.

The failure messages are fixed texts such as "light after the setting", and in the reversed run they would name the wrong appearance. I build them from the boolean that is due plus the name of the step, which gives the same four texts in the light run and the mirrored ones in the dark run. The message is a temporary `QByteArray`, and its `constData()` is used within the same macro call, so the pointer stays valid long enough.

The screenshot name needs the same care. It ends in "-dark.png" because the run ends dark, but the reversed run ends light and would overwrite the dark picture with a light one under a misleading name. Putting the final appearance into the name keeps "symbols-assets-dark.png" as it is for the light start and adds "symbols-assets-light.png" for the dark start. Rows of one area still share a file within each start, and the comment should say that.

The cost is that every row runs twice, each time with its own window. I accept that, because construction in dark mode can only be tested by building the screen again. I expect the new checks to hold: `Theme` is documented to follow the detector under "system", and it is applied before the screen exists. What the test should pin down is that icons are right from the first showing in either appearance, and that both the desktop and the app's setting can move them either way.

@@ -5,6 +5,9 @@
  * Area and keeps it through the switches, so an icon coloured only at construction fails at the
  * first one. At each step Area::symbol() fetches the icon anew, symbolInk() gives its colour and
  * sameInk() compares that with the Brand colour resolved for light or dark.
+ *
+ * Every data row runs twice, once from a light desktop and once from a dark one. The second run
+ * takes the same switches in the opposite directions, so a screen is also built while dark.
  */
 #include "support/StoreFixture.h"
 #include "support/SymbolInk.h"
@@ -37,6 +40,9 @@
 
 class Desktop final : public ColorSchemeDetector {
 public:
+    // `dark`: what the desktop prefers until the first set().
+    explicit Desktop(bool dark) : m_dark(dark) {}
+
     std::optional<bool> prefersDark() const override { return m_dark; }
     void set(bool dark)
     {
@@ -47,9 +53,9 @@
     }
 
 private:
-    // Starts as a definite "light" rather than as an empty optional, which would mean the desktop
+    // Starts as a definite choice rather than as an empty optional, which would mean the desktop
     // states no preference.
-    std::optional<bool> m_dark = false;
+    std::optional<bool> m_dark;
 };
 
 // Names other than the three tested give Brand::text, which is how the "text" row gets its colour.
@@ -71,6 +77,23 @@
     // 2 for rounding: with an expected red of 100, 98 to 102 pass and 103 fails.
     return drawn.alpha() > 0 && qAbs(drawn.red() - expected.red()) <= 2 && qAbs(drawn.green() - expected.green()) <= 2
            && qAbs(drawn.blue() - expected.blue()) <= 2;
+}
+
+// The app's own setting that asks for this appearance whatever the desktop prefers.
+Appearance fixedAppearance(bool dark)
+{
+    return dark ? Appearance::dark : Appearance::light;
+}
+
+QString appearanceName(bool dark)
+{
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// The message of a failed check: the appearance that was due, then the step, as in "dark at start".
+QByteArray dueMessage(bool dark, const char *step)
+{
+    return appearanceName(dark).toLatin1() + ' ' + step;
 }
 
 // One screen of the application, built on a signed-in store, and how to read one of its symbols.
@@ -130,6 +153,14 @@
     Q_OBJECT
 
 private slots:
+    // Global data: each row of a test's own table runs once for each of these rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("startsDark"); // what the desktop prefers when the screen is built
+        QTest::newRow("from light") << false;
+        QTest::newRow("from dark") << true;
+    }
+
     // A live switch of appearance, by the desktop or by the app's own setting, redraws every
     // symbol in the new appearance's colour.
     void symbolsFollowALiveSwitch_data()
@@ -156,8 +187,11 @@
         QFETCH(QString, area);
         QFETCH(QString, control);
         QFETCH(QString, color);
+        QFETCH_GLOBAL(bool, startsDark);
         const BrandColor brand = brandColor(color);
-        auto owned = std::make_unique<Desktop>();
+        // The steps alternate between the appearance at the start and this one.
+        const bool opposite = !startsDark;
+        auto owned = std::make_unique<Desktop>(startsDark);
         // The Theme takes over the detector, so a plain pointer is kept for set(). It is used only
         // while the theme is in scope.
         Desktop *desktop = owned.get();
@@ -165,25 +199,30 @@
         theme.apply(Appearance::system);
         Area screen(area);
         QVERIFY(QTest::qWaitForWindowExposed(screen.view.get()));
-        QVERIFY2(sameInk(symbolInk(screen.symbol(control)), brand.resolve(false)), "light at start");
-
-        desktop->set(true); // the desktop turns dark while the app follows it
+        QVERIFY2(sameInk(symbolInk(screen.symbol(control)), brand.resolve(startsDark)),
+                 dueMessage(startsDark, "at start").constData());
+
+        desktop->set(opposite); // the desktop switches while the app follows it
         QCoreApplication::processEvents();
-        QVERIFY2(sameInk(symbolInk(screen.symbol(control)), brand.resolve(true)), "dark after the desktop's switch");
-
-        // The desktop still reports dark here, so light ink shows that the app's own setting
-        // overrides it.
-        theme.apply(Appearance::light); // the app's own setting
+        QVERIFY2(sameInk(symbolInk(screen.symbol(control)), brand.resolve(opposite)),
+                 dueMessage(opposite, "after the desktop's switch").constData());
+
+        // The desktop still reports the opposite appearance here, so ink in the colour of the
+        // start shows that the app's own setting overrides it.
+        theme.apply(fixedAppearance(startsDark)); // the app's own setting
         QCoreApplication::processEvents();
-        QVERIFY2(sameInk(symbolInk(screen.symbol(control)), brand.resolve(false)), "light after the setting");
-
-        theme.apply(Appearance::dark);
+        QVERIFY2(sameInk(symbolInk(screen.symbol(control)), brand.resolve(startsDark)),
+                 dueMessage(startsDark, "after the setting").constData());
+
+        theme.apply(fixedAppearance(opposite));
         QCoreApplication::processEvents();
-        QVERIFY2(sameInk(symbolInk(screen.symbol(control)), brand.resolve(true)), "dark after the setting");
+        QVERIFY2(sameInk(symbolInk(screen.symbol(control)), brand.resolve(opposite)),
+                 dueMessage(opposite, "after the setting").constData());
         QTest::qWait(20);
-        // The name holds only the area, so rows of one area write the same file and the last to
-        // run leaves its picture.
-        QVERIFY(screen.view->grab().save(TestEnvironment::outputDir() + QStringLiteral("/symbols-%1-dark.png").arg(area)));
+        // The name holds only the area and the appearance the run ends in, so rows of one area
+        // with the same start write the same file and the last to run leaves its picture.
+        const QString picture = QStringLiteral("/symbols-%1-%2.png").arg(area, appearanceName(opposite));
+        QVERIFY(screen.view->grab().save(TestEnvironment::outputDir() + picture));
     }
 };
 
